The socket tests leave several documented promises unchecked: what a blocking send does when its time-out passes, the client address that `WsAccept` reports, refusal of socket types and protocols other than TCP, lookups with several addresses or a temporary failure, and the per-thread ownership of last errors, lookup answers and address texts. Callers rely on these, and a regression could pass unnoticed. Please cover them with cases that need no outside network and have bounded waits. A host lookup test that stops early should also not leave its replacement lookup installed for later tests.

The declarations in `winsock.h` promise more than these tests check. `WsSend` is documented to return a short count when the send time-out passes after some progress, and `SOCKET_ERROR` with `WSAETIMEDOUT` when it passes without any. The last error is per thread, and so is the storage behind `WsGetHostByName` and `WsInetNtoa`. I want checks for those promises, and every expectation should come from the documented contract rather than from guesses about the implementation.

The gaps are easy to see in the present lines. `Pair` calls `WsAccept` with two null pointers, so the address output is never requested there. `OnlyIpv4StreamSockets` tries one bad combination, family 23 with a stream type, although the contract also refuses other types and other protocols. `SlowLookupHook` can answer one address, block, or say that a name is unknown. It has no name that answers two addresses or that fails at once for a temporary reason.

For the accepted address, I let `Pair` keep what `WsAccept` reports in a `peer` member with its length. Each test that builds a `Pair` then goes through the address path as well, and its own behaviour does not depend on it. A new case compares `peer` with what `WsGetSockName` says about the client socket, and compares the accepted socket's own address with the listener's. The ports are ephemeral, so comparing the two ends is the only sensible check. The loopback address can be compared with a fixed value.

For socket creation, I turn the single refusal into a small table. It keeps the family 23 case and adds type 2 and protocol 17, both with `WS_AF_INET`. Before each call I set the last error to 0, because otherwise the `WSAEAFNOSUPPORT` left by the first row would make the later rows pass even if they set no error. The case also opens a socket with `WS_IPPROTO_TCP` given explicitly, since a refusal table alone would not notice if that protocol were rejected too.

The send time-out is the most valuable case and needs the most care. The client gets a 200 ms `WS_SO_SNDTIMEO`, and the server side reads nothing at first. I do not know how large the system's buffers are, and they may grow automatically, so a fixed expected count would be fragile. Instead the test sends 8 MiB pieces until one call returns `SOCKET_ERROR`, with a limit of 32 pieces, or 256 MiB in total. That should be far more than one loopback connection buffers, and the limit keeps a broken time-out that returns short counts from looping forever.

Checking only the final error would miss the more harmful mistake, which is a wrong count on a partial send. A caller that resumes from a wrong count duplicates or loses data. So I add up the returned counts, shut down the sending side, and then let the server read to the end. The number of bytes received must equal the number counted, and the last receive must return 0 for the orderly close.

Equal totals still do not prove that the right bytes arrived, so the content has to show its position. The stream repeats the values 0 to 250, and each send starts at the offset `sent % period` in a pattern that is 251 bytes longer than a piece. For example, if the first call returned 5000000, the next call would start at offset 80, because 5000000 leaves 80 when divided by 251. The byte at stream position 5000000 must then have the value 80, and the reader counts any byte that does not match its position.

I use 251 because it is prime and therefore shares no factor with the powers of two that buffer sizes tend to follow. A repeated or dropped block of such a size would shift the pattern and show up as misplaced bytes. The mismatches go into one counter that is checked once at the end, so a failure does not print millions of lines. The server also gets a receive time-out of 10 seconds, so a stream that never closes ends in an error instead of a hang.

For lookups, I extend the existing hook instead of relying on real names. `pair.test` answers 127.0.0.3 and 127.0.0.4, and `again.test` returns -1. Under the present hook both names fail the comparison with `slow.test` and return 0, so both would be reported as unknown. With the new branches, `pair.test` gives two addresses and `again.test` must give a null answer with `WSATRY_AGAIN`. The names `known.test` and `slow.test` keep their meaning.

The header says that the hook serves both `WsGetHostByName` and `WsGetHostByNameWithin`. One table therefore runs four names through both calls: one address, two addresses, a temporary failure and an unknown name. The bounded call gets 20000 ms, the same limit that the existing bounded checks use, so a slow machine should not turn an answer into a time-out. Here too the last error is set to 0 before each call, so a stale number cannot satisfy the check.

A small helper, `AddressesOf`, reads an answer up to its null terminator and converts each entry to dotted text. It sorts the texts, because the contract promises a list but says nothing about its order. Reading to the terminator also means that a missing address or an extra one makes the comparison fail. In the plain `HostLookup` case I add the matching check for `h_aliases`, which is documented as an empty null-terminated list: the pointer must be valid and its first entry must be null.

The per-thread case obtains a lookup answer, an address text and the error `WSAEINTR` on the test's thread. A second thread then looks up `pair.test`, formats 10.0.0.2 and fails on `other.test`. After the join, the first thread must still see `WSAEINTR`, through both `WsGetLastError` and `GetLastError`, as well as 10.0.0.1 and 127.0.0.2. The order of these checks matters: `AddressesOf` calls `WsInetNtoa` itself, so the saved text has to be checked before the saved answer is read.

Installing the hook needs attention as well, because more tests now use it. `BoundedHostLookupReturnsWhileTheLookupStillRuns` installs it directly and removes it in its last statement. A failing `ASSERT_NE` right after the installation returns from the test and leaves the hook in place for whatever runs next. A scope object, `HookedLookup`, removes it in its destructor, so an early return restores the system's lookup too. On a normal run the removal still comes at the end of the test, after the wait for the abandoned lookups.

I considered putting the `reinterpret_cast` calls for time-out options into a helper, but that would touch tests that this work does not otherwise concern, so the new case sets its options in the form already used. The opening comment has to change, since it lists the threads the tests use and the per-thread case adds a second caller. The cost is a little run time: the send case waits for at least one 200 ms time-out and moves whatever the buffers hold. I think that is acceptable for a check that a send reports exactly what it delivered.

@@ -1,7 +1,7 @@
 // The Winsock-shaped socket calls on loopback: connect, send, peek and receive, waits, time-outs, refusals and
 // resets reported as Winsock numbers, host lookup and address texts.
-// Single-threaded: both ends of each connection live on the test's thread; only the bounded host lookups and
-// the sender of a gathering receive run on threads of their own.
+// Single-threaded: both ends of each connection live on the test's thread; only the bounded host lookups, the
+// sender of a gathering receive and the second caller of the per-thread checks run on threads of their own.
 #include "platform/winsock.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,12 @@
   Listener listener;
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
+  WS_SOCKADDR_IN peer{};  // the client's address as WsAccept reports it
+  int peerLength = sizeof peer;
   Pair() {
     client = WsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
     EXPECT_EQ(WsConnect(client, &listener.address, sizeof listener.address), 0);
-    server = WsAccept(listener.s, nullptr, nullptr);
+    server = WsAccept(listener.s, &peer, &peerLength);
     EXPECT_NE(server, INVALID_SOCKET);
   }
   ~Pair() {
@@ -63,8 +65,43 @@
 }
 
 TEST(Winsock, OnlyIpv4StreamSockets) {
-  EXPECT_EQ(WsSocket(23, WS_SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WsGetLastError(), WSAEAFNOSUPPORT);
+  struct Case {
+    int family;
+    int type;
+    int protocol;
+  };
+  const Case refused[] = {
+      {23, WS_SOCK_STREAM, 0},           // another family
+      {WS_AF_INET, 2, 0},                // datagrams
+      {WS_AF_INET, WS_SOCK_STREAM, 17},  // a stream over a datagram protocol
+  };
+  for (const Case& c : refused) {
+    WsSetLastError(0);
+    EXPECT_EQ(WsSocket(c.family, c.type, c.protocol), INVALID_SOCKET) << c.family << ' ' << c.type;
+    EXPECT_EQ(WsGetLastError(), WSAEAFNOSUPPORT) << c.family << ' ' << c.type;
+  }
+  SOCKET s = WsSocket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(WsCloseSocket(s), 0);
+}
+
+// Both ends name the connection alike: WsAccept reports the client's own address, and the accepted socket
+// carries the listener's.
+TEST(Winsock, AcceptReportsTheClientsAddress) {
+  Pair pair;
+  EXPECT_EQ(pair.peerLength, static_cast<int>(sizeof pair.peer));
+  EXPECT_EQ(pair.peer.sin_family, WS_AF_INET);
+  EXPECT_EQ(pair.peer.sin_addr, WsInetAddr("127.0.0.1"));
+  WS_SOCKADDR_IN own{};
+  int length = sizeof own;
+  ASSERT_EQ(WsGetSockName(pair.client, &own, &length), 0);
+  EXPECT_NE(own.sin_port, 0);
+  EXPECT_EQ(pair.peer.sin_port, own.sin_port);
+  EXPECT_EQ(pair.peer.sin_addr, own.sin_addr);
+  length = sizeof own;
+  ASSERT_EQ(WsGetSockName(pair.server, &own, &length), 0);
+  EXPECT_EQ(own.sin_port, pair.listener.address.sin_port);
+  EXPECT_EQ(own.sin_addr, pair.listener.address.sin_addr);
 }
 
 TEST(Winsock, SendPeekReceiveAndClose) {
@@ -131,6 +168,46 @@
   EXPECT_EQ(WsRecv(pair.server, buffer.data(), 100, WS_MSG_WAITALL), 3);
   EXPECT_EQ(std::string(buffer.data(), 3), "678");
   EXPECT_EQ(WsRecv(pair.server, buffer.data(), 100, WS_MSG_WAITALL), 0);
+}
+
+// While the peer reads nothing, sends fill the buffers and then end by the send time-out. The peer later
+// reads exactly the bytes that WsSend counted, in order.
+TEST(Winsock, SendTimeOutCountsWhatWasSentThenReportsTimeOut) {
+  Pair pair;
+  DWORD ms = 200;
+  ASSERT_EQ(WsSetSockOpt(pair.client, WS_SOL_SOCKET, WS_SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  // The stream repeats 0..250, so a byte's value tells its place; each send goes on where the last one ended.
+  const size_t period = 251;
+  const size_t piece = size_t{8} << 20;
+  std::string pattern(piece + period, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % period);
+  size_t sent = 0;
+  int result = 0;
+  // Bounded: at most 32 pieces, far more than one connection buffers.
+  for (int i = 0; i < 32 && result != SOCKET_ERROR; ++i) {
+    result = WsSend(pair.client, pattern.data() + sent % period, static_cast<int>(piece), 0);
+    if (result != SOCKET_ERROR) sent += static_cast<size_t>(result);
+  }
+  ASSERT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(WsGetLastError(), WSAETIMEDOUT);
+  EXPECT_GT(sent, 0u);
+
+  ASSERT_EQ(WsShutdown(pair.client, WS_SD_SEND), 0);
+  ms = 10000;
+  ASSERT_EQ(WsSetSockOpt(pair.server, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  std::vector<char> buffer(1 << 16);
+  size_t received = 0;
+  size_t misplaced = 0;
+  int got = 0;
+  while ((got = WsRecv(pair.server, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) {
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      if (buffer[i] != static_cast<char>((received + i) % period)) ++misplaced;
+    }
+    received += static_cast<size_t>(got);
+  }
+  EXPECT_EQ(got, 0);  // the orderly close, not an error
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(Winsock, RefusedConnectionGivesConnRefused) {
@@ -188,6 +265,8 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->h_addrtype, WS_AF_INET);
   EXPECT_EQ(host->h_length, 4);
+  ASSERT_NE(host->h_aliases, nullptr);
+  EXPECT_EQ(host->h_aliases[0], nullptr);
   ASSERT_NE(host->h_addr_list[0], nullptr);
   uint32_t address;
   std::memcpy(&address, host->h_addr_list[0], 4);
@@ -197,7 +276,7 @@
 }
 
 // A stand-in for the name lookup: "slow.test" blocks until released (at most 30 s), "known.test" is 127.0.0.2,
-// anything else is unknown.
+// "pair.test" is 127.0.0.3 and 127.0.0.4, "again.test" fails for the moment, anything else is unknown.
 struct SlowLookup {
   std::mutex lock;  // guards the fields below
   std::condition_variable changed;
@@ -212,6 +291,12 @@
     addresses[0] = WsInetAddr("127.0.0.2");
     return 1;
   }
+  if (std::strcmp(name, "pair.test") == 0 && capacity > 1) {
+    addresses[0] = WsInetAddr("127.0.0.3");
+    addresses[1] = WsInetAddr("127.0.0.4");
+    return 2;
+  }
+  if (std::strcmp(name, "again.test") == 0) return -1;
   if (std::strcmp(name, "slow.test") != 0) return 0;
   std::unique_lock<std::mutex> guard(g_slow.lock);
   ++g_slow.entered;
@@ -222,6 +307,82 @@
   return -1;
 }
 
+// Keeps SlowLookupHook installed while it lives; a test that ends early gives the system's lookup back too.
+struct HookedLookup {
+  HookedLookup() { WsSetHostLookupHook(SlowLookupHook); }
+  ~HookedLookup() { WsSetHostLookupHook(nullptr); }
+};
+
+using Addresses = std::vector<std::string>;
+
+// The dotted texts of a lookup's answer, sorted since no order is promised; empty for a null answer.
+Addresses AddressesOf(const WS_HOSTENT* host) {
+  Addresses texts;
+  if (host == nullptr) return texts;
+  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    uint32_t address;
+    std::memcpy(&address, *entry, 4);
+    texts.push_back(WsInetNtoa(address));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(Winsock, BothHostLookupsGiveTheSameAnswersAndFailures) {
+  HookedLookup hooked;
+  struct Case {
+    const char* name;
+    Addresses expected;
+    int error;  // 0 when the name has addresses
+  };
+  const Case cases[] = {
+      {"known.test", {"127.0.0.2"}, 0},
+      {"pair.test", {"127.0.0.3", "127.0.0.4"}, 0},
+      {"again.test", {}, WSATRY_AGAIN},
+      {"other.test", {}, WSAHOST_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    for (bool bounded : {false, true}) {
+      WsSetLastError(0);
+      WS_HOSTENT* host = bounded ? WsGetHostByNameWithin(c.name, 20000) : WsGetHostByName(c.name);
+      if (c.error != 0) {
+        EXPECT_EQ(WsGetLastError(), c.error) << c.name << " bounded " << bounded;
+      }
+      EXPECT_EQ(host == nullptr, c.error != 0) << c.name << " bounded " << bounded;
+      EXPECT_EQ(AddressesOf(host), c.expected) << c.name << " bounded " << bounded;
+    }
+  }
+}
+
+// The last error, the lookup answer and the address text belong to the thread that asked: the calls of a
+// second thread leave them as they are.
+TEST(Winsock, ErrorsAndAnswersBelongToTheCallingThread) {
+  HookedLookup hooked;
+  WS_HOSTENT* host = WsGetHostByName("known.test");
+  ASSERT_NE(host, nullptr);
+  const char* text = WsInetNtoa(WsInetAddr("10.0.0.1"));
+  WsSetLastError(WSAEINTR);
+
+  Addresses otherAddresses;
+  std::string otherText;
+  int otherError = 0;
+  std::thread second([&] {
+    otherAddresses = AddressesOf(WsGetHostByName("pair.test"));
+    otherText = WsInetNtoa(WsInetAddr("10.0.0.2"));
+    WsGetHostByName("other.test");
+    otherError = WsGetLastError();
+  });
+  second.join();
+  EXPECT_EQ(otherAddresses, (Addresses{"127.0.0.3", "127.0.0.4"}));
+  EXPECT_EQ(otherText, "10.0.0.2");
+  EXPECT_EQ(otherError, WSAHOST_NOT_FOUND);
+
+  EXPECT_EQ(WsGetLastError(), WSAEINTR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEINTR));
+  EXPECT_STREQ(text, "10.0.0.1");  // before AddressesOf, which formats addresses on this thread
+  EXPECT_EQ(AddressesOf(host), (Addresses{"127.0.0.2"}));
+}
+
 TEST(Winsock, BoundedHostLookupReturnsWhileTheLookupStillRuns) {
   WS_HOSTENT* host = WsGetHostByNameWithin("localhost", 20000);
   ASSERT_NE(host, nullptr);
@@ -229,7 +390,7 @@
   std::memcpy(&address, host->h_addr_list[0], 4);
   EXPECT_STREQ(WsInetNtoa(address), "127.0.0.1");
 
-  WsSetHostLookupHook(SlowLookupHook);
+  HookedLookup hooked;
   host = WsGetHostByNameWithin("known.test", 20000);
   ASSERT_NE(host, nullptr);
   std::memcpy(&address, host->h_addr_list[0], 4);
@@ -264,7 +425,6 @@
     if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(again);
-  WsSetHostLookupHook(nullptr);
 }
 
 // A listener whose accept queue is full drops further connection requests, so a connect can only end by
